The in-page level benchmark accepts frame ranges it cannot measure sensibly. A run whose first frame is above 0 circles the world's origin if no run started at 0 before it, or the previous level's spot if the level has since changed. Empty ranges, negative first frames and ranges past the largest `int` are not refused. Such a range should be answered with a "bench" event whose "error" says what is wrong with it. A run should circle a place taken from the hero now in the level. Otherwise the figures describe the wrong view.

`LevelFrames` takes `first` and `count` and uses them as they come. The centre of the camera's circle is a function-local `static glm::vec3`, written only when `first` is 0. The comment beside it admits the consequence: a series has to begin with 0, or it circles an older centre. Nothing enforces that rule, and `WebRunner.cpp` passes `first` and `count` to this function without checking them, so whatever the page asks for arrives here.

Two wrong centres are possible. In a fresh page the static is zero-initialised, so a run that starts above 0 circles the world's origin. After a level change the static still holds the place of the previous level's hero. This second case is realistic, because the memory benchmark loads the levels one after another in one page. In both cases the camera probably looks at empty ground or at an unrelated part of the city, and the times still pass for a measurement of this level.

Take a hero at (100, 0, 40) and a first call with `first` = 300. The angle is half a turn, so the offset is about (-22, 7, 0). With the present lines the camera stands near (-22, 7, 0) and looks at (0, 1.5, 0), far from the hero. With the new lines the centre is (100, 0, 40), the camera stands near (78, 7, 40), and it looks at the point 1.5 above the hero's place.

The range itself has problems too. With `count` at 0 or below, the loop body never runs, so nothing is measured, and the caller probably still receives an ordinary result with no times in it. A negative `first` gives a negative remainder and therefore a negative angle: -150 lands a quarter turn backwards, at a frame number that the path does not have. With `first` = 2147483600 and `count` = 100, the sum `first + count` exceeds 2147483647. That is signed overflow, which is undefined; in practice the sum probably wraps and the loop ends at once.

I treat the two groups differently. A range that names no valid frames has no sensible reading, so it gets an "error" event, the same answer a missing camera, hero or framebuffer already gets. `RangeProblem` returns the reason as text, or `nullptr` when the range is fine. The check comes before the camera lookup and the framebuffer, so a refused call neither steps the game nor changes the remembered centre. The overflow test compares `count` with the largest `int` minus `first`. That subtraction is safe because negative values of `first` are already refused, and it keeps the loop bound `first + count` representable.

A run that starts above 0 does have a sensible reading: frames 300 onwards of a circle round this hero. Refusing it would be stricter, but it could break a page that loads a level in the middle of a series and gets figures today. So `CirclePath` takes the hero's present position whenever it has no centre for the hero it is given. When the hero is the same as before and `first` is above 0, it returns the stored centre. Split runs therefore still share one circle even though the hero moves between them, and a run with `first` = 0 still takes a new centre every time.

To recognise the hero I compare `CreationIndex()` and do not keep the pointer, since a later object could occupy the same address. This relies on the index being unique across scenes. `SceneBatcher` uses it as a key for enemies, so it is probably unique, but I still have to check where it is assigned. A hero that survives a level change as the same object would keep its old centre until the next run from 0. A hero spawned anew within a level would move the centre in the middle of a series, which I accept because the circle then surrounds the hero that is actually there.

The comments have to follow the behaviour. The warning about older centres is no longer right for a changed hero, so the explanation moves to `CirclePath`. The remark that split runs join up holds for the angle, but the camera's place also depends on the centre, so I state that condition there. The existing error text for a missing camera, hero or framebuffer stays as it is.

A test can install a sink on `engine.events` and check that (0, 0), (-1, 10) and (2147483600, 100) each give one "bench" event with an "error". For the centre, it should start at 300 without an earlier run and check the camera's position against the hero's. It should also move the same hero between a run from 0 and the run that continues it, and expect the centre to stay. Finally, it should replace the hero and expect a run above 0 to circle the new one.

@@ -11,6 +11,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frontend/gl/FrameRenderer.hpp"
@@ -26,6 +28,35 @@
     if (Module.streakDrawWork) Module.streakDrawWork.push(drawMs);
 });
 
+// Why frames `first` to `first + count - 1` cannot be run, or null when they can.
+const char* RangeProblem(int first, int count) {
+    if (first < 0) return "the first frame is negative";
+    if (count < 1) return "no frames asked for";
+    if (count > std::numeric_limits<int>::max() - first) return "the frames run past the largest frame number";
+    return nullptr;
+}
+
+// The circle the camera moves along, kept between calls because the hero may move as the game runs.
+class CirclePath {
+public:
+    // The circle's centre for a run from frame `first`: the hero's place when the path began. A path
+    // begins at frame 0, and also at a later frame when the hero is not the one it began with (another
+    // level, or no path yet).
+    glm::vec3 CentreFor(const platform::Object& hero, int first) {
+        if (first == 0 || !begun_ || hero.CreationIndex() != hero_) {
+            centre_ = hero.transform.Position();
+            hero_ = hero.CreationIndex();
+            begun_ = true;
+        }
+        return centre_;
+    }
+
+private:
+    glm::vec3 centre_{0.0f};
+    uint64_t hero_ = 0;  // the hero's creation index
+    bool begun_ = false;
+};
+
 }  // namespace
 
 namespace frontend {
@@ -38,6 +69,11 @@
 
 void WebBench::LevelFrames(platform::Engine& engine, FrameRenderer& renderer, int first, int count) {
     constexpr int kWidth = 1280, kHeight = 720;
+    // Checked before anything else, so that a refused call leaves the game and the path as they were.
+    if (const char* problem = RangeProblem(first, count)) {
+        engine.events.Emit("bench", {{"error", problem}});
+        return;
+    }
     // Without a camera, a hero or a framebuffer the run ends with an "error" event, so a listener
     // still gets an answer.
     platform::Object* camera = SceneRenderer::ActiveCamera(engine);
@@ -47,17 +83,15 @@
         engine.events.Emit("bench", {{"error", "no camera, no hero or no framebuffer"}});
         return;
     }
-    static glm::vec3 centre;  // the hero's place when the path began
-    // Kept between calls because the hero may move as the game runs; a series must therefore begin
-    // with first = 0, or it circles an older centre.
-    if (first == 0) centre = hero->transform.Position();
+    static CirclePath path;
+    const glm::vec3 centre = path.CentreFor(*hero, first);
     UiRenderer::Overlays overlays;
     std::vector<double> ms;
     unsigned char pixel[4];
     for (int frame = first; frame < first + count; ++frame) {
         engine.Frame(1.0f / 60.0f);
-        // The angle depends on the frame number alone, so split runs join up: frame 150 is a
-        // quarter of the way round.
+        // The angle depends on the frame number alone, so split runs round the same centre join up:
+        // frame 150 is a quarter of the way round.
         float a = float(frame % 600) / 600.0f * 6.2831853f;
         camera->transform.SetPosition(centre + glm::vec3(22.0f * std::cos(a), 7.0f, 22.0f * std::sin(a)));
         camera->transform.LookAt(centre + glm::vec3(0, 1.5f, 0));
